The statistics card draws the visits, dislikes and blocks totals inside a circle of fixed size, with every digit printed. Two or three digits fit, but a popular profile's visits can reach five or six digits, and such a number is wider than its circle. Please make large totals readable: print the total exactly below 10,000, print it in whole thousands, millions or billions (such as "12K") from there up, always rounded down, and give text of more than three characters a wider rounded background. Totals from 0 to 999 must look as they do now.

The problem sits in `_counter`. It prints `std::to_string(count)` at font size 12 and centres it in a `Container` whose width and height are both `kCounterSize`, which is 28. The parameter is a `std::int64_t`, so the text can be up to 20 characters long, but the space for it never changes. Nothing in the function looks at how long the number is.

A digit at size 12 is probably close to 7 pixels wide in the usual fonts. Three digits then take about 20 pixels, which a 28-pixel circle holds. Four take about 27, and their outer corners already cross the curve of the circle. Five take about 33, which is more than the full diameter. Whether the text then wraps, gets cut or spills over depends on the toolkit's text layout, but none of those outcomes is readable.

Visits are where this matters first, because other people add to that total and the user does not control it. Dislikes and blocks grow with the user's own actions, so they usually stay small. All three go through the same `_counter`, though, so a fix there reaches them together and the rows themselves need no change.

I could simply widen the background and keep all the digits. That is the smallest fix, but a seven-digit total would become a long bar at the end of the row, competing with the title for space. I could also only shorten the text and keep the circle, but a text like "128K" is as long as a four-digit number and has the same trouble at the edges. So I want both: a bound on the text length for realistic totals, and a background that follows the text when it exceeds three characters.

For the shortening I avoid the common "1.2K" form. It needs a decimal mark, and the right mark depends on the user's language, which this function would have to look up through its context. Instead, `compactTotal` uses a unit only once the total holds at least ten of it. That keeps two or more leading digits in every shortened total, so no decimal is needed and what is dropped is always less than a tenth of the value.

The same rule makes the switch points easy to state. Up to 9999 the exact number is printed. From 10000 it is thousands, from 10000000 millions, and from 10000000000 billions. The units are listed largest first, so the first one that qualifies is the right one. The integer division rounds down, so the card never claims more visits than the user has.

Some values make this concrete. A total of 3 prints "3" in the circle today and does the same afterwards. A total of 1234 prints "1234" in the 28-pixel circle today; afterwards it prints the same four digits on a background 36 pixels wide. A total of 12345 prints "12345" in 28 pixels today; afterwards it prints "12K", which is three characters and goes back into the circle.

Larger values behave the same way. 128500 becomes "128K" at 36 pixels, and 1900000 becomes "1900K" at 44 pixels, because it holds only one million and so stays in thousands. Below ten billion a shortened total has at most five characters. The largest `std::int64_t` gives eleven characters and a width of 92 pixels, which is absurd as a visit count but still a finite layout.

The width comes from `counterWidth`, which returns `kCounterSize` for up to three characters and adds 8 pixels for each further one. This is an estimate and not a measurement of the text. Measuring would be more exact, but it would need text layout inside `build`, and the strings contain little besides digits, which are close to one another in width. Eight pixels is slightly more than a digit probably needs, so the margin grows a little with length. An unusually wide font would still deserve a look on screen.

For the wider background I use a `Card` with the primary colour, an elevation of 0, no margin and a corner radius of half of `kCounterSize`. Its properties cover exactly what a flat pill needs. The default elevation of 1 and margin of 4 both have to be overridden, otherwise the pill would get a shadow and sit inside extra space. Inside it, a `Container` sets the width and height and centres the label, as the circle does.

The circle keeps its own branch with the same alignment, decoration, width and height. I prefer that to drawing every total as a pill that happens to be round when short. Totals from 0 to 999 are the common case, and this way their widgets are built with the same values as before. Only the `Text` is now created ahead of the branch, so that both shapes share one label with one font size and one colour.

Negative totals should not occur, but the type allows them. They never reach a unit threshold, so they print exactly as today. One with four or more characters, such as -100, gets the wider background, which is harmless, and I add no special handling for it.

Two costs are worth accepting openly. From 10000 up, the exact figure no longer appears in the counter, and a change from 12345 to 12346 is not visible there. Also, the suffixes K, M and B are fixed letters and are not translated. Both seem right for a small counter beside a title, where the size of the number matters more than its last digits.

A test should pin the boundaries through the rendered text: 999, 1000, 9999 and 10000 should give "999", "1000", "9999" and "10K", and 9999999 and 10000000 should give "9999K" and "10M". It should also check that 999 still uses the 28-pixel circle while 1000 uses a 36-pixel background of the same height. Any existing check that expects a total of 10000 or more in full digits would have to be looked at, since that text changes on purpose.

@@ -4,9 +4,14 @@
  * UserModel. openList pushes a screen; when it closes and the card is still mounted, the card
  * resubscribes and calls setState. build then reads the totals back from UserModel. dispose
  * cancels the subscription.
+ *
+ * A total is printed exactly below 10000 and in whole thousands, millions or billions from there
+ * up. Text too long for the counter's circle gets a wider badge with round ends.
  */
 #include "widgets/profile_statistics_card.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,13 +37,58 @@
 
 namespace {
 
-// Diameter in pixels of the circle behind each total.
+// Diameter in pixels of the circle behind a short total, and the height of the wider badge behind
+// a longer one.
 constexpr double kCounterSize = 28;
+
+// Font size of the total in both shapes.
+constexpr double kCounterFontSize = 12;
+
+// The most characters the circle holds at that font size.
+constexpr std::size_t kCircleCharacters = 3;
+
+// Pixels the badge gains for each character past those: slightly more than a digit takes, so the
+// text stays clear of the round ends.
+constexpr double kCharacterWidth = 8;
+
+// A unit that large totals are counted in, and the letter that stands for it.
+struct TotalUnit {
+  std::int64_t size;
+  const char* suffix;
+};
+
+// Largest first, so that the first unit that qualifies is the one to use.
+constexpr TotalUnit kTotalUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// A total is counted in a unit only when it holds at least this many of it. Two leading digits
+// are then always kept, and no decimal mark, which differs between languages, is needed.
+constexpr std::int64_t kFewestUnits = 10;
 
 // A page route that builds a new Screen with default props. Each tap makes a new route.
 template <class Screen>
 RoutePtr listRoute() {
   return makePageRoute([](BuildContext&) -> WidgetPtr { return make<Screen>({}); });
+}
+
+// The text of a total: 9999 gives "9999", 12345 gives "12K" and 1900000 gives "1900K". Rounds
+// down, so the text never claims more than the total.
+std::string compactTotal(std::int64_t total) {
+  for (const TotalUnit& unit : kTotalUnits) {
+    if (total >= kFewestUnits * unit.size) {
+      return std::to_string(total / unit.size) + unit.suffix;
+    }
+  }
+  return std::to_string(total);
+}
+
+// The width of the shape behind `text`: kCounterSize while the circle holds it, more beyond.
+double counterWidth(const std::string& text) {
+  if (text.size() <= kCircleCharacters) return kCounterSize;
+  return kCounterSize + kCharacterWidth * static_cast<double>(text.size() - kCircleCharacters);
 }
 
 }  // namespace
@@ -91,17 +141,36 @@
           whenMounted([this](const std::optional<std::monostate>&) { _getCurrentUserUpdates(); }));
 }
 
-// A filled primary-coloured circle with the total centred in the on-primary colour at size 12; a
-// count of 3 shows "3".
+// The total centred in the on-primary colour on a primary-coloured shape: a circle for up to
+// three characters (a count of 3 shows "3"), a badge with round ends for more (a count of 1234
+// shows "1234", one of 128500 shows "128K").
 WidgetPtr ProfileStatisticsCardState::_counter(BuildContext& context, std::int64_t count) {
   const ColorScheme& scheme = Theme::of(context).colorScheme;
+  const std::string text = compactTotal(count);
+  const double width = counterWidth(text);
+  WidgetPtr label = make<Text>(
+      {.data = text, .style = {.fontSize = kCounterFontSize, .color = scheme.onPrimary}});
+  if (width > kCounterSize) {
+    // A flat card without a margin, so that the badge takes no more room than its own size.
+    return make<Card>({
+        .color = scheme.primary,
+        .elevation = 0,
+        .borderRadius = BorderRadius::circular(kCounterSize / 2),
+        .margin = EdgeInsets::all(0),
+        .child = make<Container>({
+            .alignment = Alignment::center(),
+            .width = width,
+            .height = kCounterSize,
+            .child = std::move(label),
+        }),
+    });
+  }
   return make<Container>({
       .alignment = Alignment::center(),
       .decoration = BoxDecoration{.color = scheme.primary, .shape = BoxShape::circle},
       .width = kCounterSize,
       .height = kCounterSize,
-      .child = make<Text>(
-          {.data = std::to_string(count), .style = {.fontSize = 12, .color = scheme.onPrimary}}),
+      .child = std::move(label),
   });
 }
 
@@ -123,7 +192,7 @@
     });
   };
   // The likes row passes nullptr as its counter, so it shows no total. The visits, dislikes and
-  // blocks rows show the held user's totals.
+  // blocks rows show the held user's totals, which _counter shortens from 10000 up.
   return make<Card>({
       .child = make<Column>({
           .mainAxisSize = MainAxisSize::min,
